The forwarding test passes the mouse wheel a point in the frame's client coordinates, although ForwardMouseWheel takes screen coordinates. Nothing notices, because the frame sits at the screen's origin, where both mean the same numbers. The one wheel check expects a miss, so it would also pass for a point that lands off the frame. Give the wheel a proper screen point, in a setup where client and screen coordinates really differ. Also check that the wheel reaches the topmost visible child, even a disabled one, and that FindTargetWindow answers correctly for screen points.

The manager works with two coordinate spaces. ForwardLButtonDown, ForwardLButtonUp and ForwardMouseMove take points in the owner's client coordinates, while ForwardMouseWheel and FindTargetWindow take screen points. The test has one helper, at, which converts its point with ClientToScreen only to place the cursor, and then returns the unconverted client point. That suits the button and move calls, but the wheel call receives the same client point, which is the wrong kind of argument.

The mistake stays hidden because the frame is created at Rect{0, 0, 300, 200}. It is a top-level window, so that rectangle is in screen coordinates, and it has no border style. Its client origin is therefore probably the screen's origin, and ClientToScreen changes nothing. For the same reason the test could not notice if the manager itself confused the two spaces for any of these calls.

The wheel check is also weak in what it expects. It asks only for a false result at (250, 10), and false is what any miss gives, including one caused by a misread point. With the frame at (40, 30), the client point (250, 10) taken as a screen point would be above the frame's top edge, because 10 is less than 30. The check would still pass, for the wrong reason. Correcting the argument alone is not enough, so the wheel also needs cases that must hit a child.

I move the frame to Rect{40, 30, 340, 230}, which keeps its size of 300 by 200. The client coordinates that the test uses for its points therefore stay meaningful. I also assert that the client origin does not map to (0, 0). If the frame ever ends up at the screen's origin again, the test then stops with a failure instead of quietly losing its ability to tell the spaces apart. I compare with zero and not with an exact position, because the test depends only on the two spaces being different.

For the points I add a second helper, on_screen, which places the cursor and returns the converted point, and I let at call it and still return the client point. Calling ClientToScreen by hand before each wheel call would also work, but the cursor would then have to be set separately, and it could drift away from the point. The manager may consult the cursor as well as its argument, so both should name the same spot. The existing remark that arguments are evaluated before the call still holds for both helpers.

Take (20, 20), which lies over only the lower child. With the frame at the origin, the client point and the screen point are both (20, 20), so passing either one gives the same answer. With the frame at (40, 30), on_screen returns (60, 50), and the wheel has to reach the lower child. The unconverted (20, 20) would lie outside the frame altogether, so a client point passed by mistake no longer goes unnoticed.

The new wheel cases run after the button and move checks, because those count exactly one message per child. I clear both lists first, then send one wheel message to the overlap at (60, 60) and one to (20, 20), and expect true from both calls. After ProcessEvents each child must hold exactly one WM_MOUSEWHEEL. The hidden-window check comes after these cases, so it covers the wheel too. I do not check how the wheel message packs its delta or its point, because nothing in this test establishes that layout and a guess could pin down the wrong thing.

FindTargetWindow has so far been asked only about a null window. I add the same two hits and the empty spot at (200, 180), where it must return null because only the owner is there. These direct checks help to place a fault: if they pass and a wheel check fails, the search is sound and the forwarding is at fault. The existing null-window check stays as it is, and so do the expected button and move parameters, since those points are relative to the children and do not depend on where the frame stands.

@@ -99,7 +99,12 @@
 
 TEST_F(SplitterAndForwardingTest, ForwardingFindsTheTopmostVisibleChildEvenWhenDisabled) {
     Recorder frame;
-    ASSERT_TRUE(frame.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 300, 200}));
+    // Away from the screen's origin, so that a client point and its screen point are different
+    // numbers and passing one for the other shows.
+    ASSERT_TRUE(frame.CreateEx(nullptr, 0, WS_VISIBLE, Rect{40, 30, 340, 230}));
+    Point origin{0, 0};
+    frame.ClientToScreen(origin);
+    ASSERT_NE(origin, (Point{0, 0}));
     Recorder below;
     Recorder above;
     Recorder hidden;
@@ -112,18 +117,24 @@
     CMessageForwardingManager manager;
     manager.SetOwner(&frame);
 
-    // Puts the real cursor on the same spot as the point it returns. Arguments are evaluated
-    // before the call, so the cursor is there when the manager runs.
-    auto at = [&](int32_t x, int32_t y) {
+    // Both helpers take a client point of the frame and put the real cursor on that spot.
+    // Arguments are evaluated before the call, so the cursor is there when the manager runs.
+    // This one returns the screen point, which the wheel and FindTargetWindow take.
+    auto on_screen = [&](int32_t x, int32_t y) {
         Point p{x, y};
         frame.ClientToScreen(p);
         SetCursor(p);
+        return p;
+    };
+    // This one returns the client point, which the button and move calls take.
+    auto at = [&](int32_t x, int32_t y) {
+        on_screen(x, y);
         return Point{x, y};
     };
     manager.ForwardLButtonDown(MK_LBUTTON, at(60, 60));  // both; the later one is on top
     manager.ForwardMouseMove(0, at(20, 20));             // only the lower one
     manager.ForwardLButtonUp(0, at(200, 180));           // nothing there
-    EXPECT_FALSE(manager.ForwardMouseWheel(0, 120, at(250, 10)));
+    EXPECT_FALSE(manager.ForwardMouseWheel(0, 120, on_screen(250, 10)));
     ProcessEvents();
     ASSERT_EQ(above.messages.size(), 1u);
     EXPECT_EQ(above.messages[0].message, WM_LBUTTONDOWN);
@@ -133,6 +144,22 @@
     ASSERT_EQ(below.messages.size(), 1u);
     EXPECT_EQ(below.messages[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(below.messages[0].l, MakePointParam(10, 10));
+
+    // The wheel finds the same targets from screen points, the disabled window included.
+    above.messages.clear();
+    below.messages.clear();
+    EXPECT_TRUE(manager.ForwardMouseWheel(0, 120, on_screen(60, 60)));
+    EXPECT_TRUE(manager.ForwardMouseWheel(0, -120, on_screen(20, 20)));
+    ProcessEvents();
+    ASSERT_EQ(above.messages.size(), 1u);
+    EXPECT_EQ(above.messages[0].message, WM_MOUSEWHEEL);
+    ASSERT_EQ(below.messages.size(), 1u);
+    EXPECT_EQ(below.messages[0].message, WM_MOUSEWHEEL);
+
+    // The search by itself; where only the owner lies under the point, there is no target.
+    EXPECT_EQ(manager.FindTargetWindow(&frame, on_screen(60, 60)), &above);
+    EXPECT_EQ(manager.FindTargetWindow(&frame, on_screen(20, 20)), &below);
+    EXPECT_EQ(manager.FindTargetWindow(&frame, on_screen(200, 180)), nullptr);
     EXPECT_TRUE(hidden.messages.empty());
     EXPECT_EQ(manager.FindTargetWindow(nullptr, Point{}), nullptr);
 }
